Filling an HTML page copies the whole text three times per response, once for each kind of placeholder. The nonces also reach the policy through a closure that records values as a side effect, so the filling is hard to follow or extend.

Filling should take one pass over the page and yield the finished body together with the nonces it used. As long as no two placeholders in a page overlap, the served text must follow the same rules as today: a fresh nonce for each nonce placeholder, the host mark in its place, and the same nonces listed in the policy.

The HTML branch of `serve` fills a page with three calls of `replace_each`. The first takes the decompressed bytes and replaces `kStyleNoncePlaceholder`, the second takes that result and replaces `kScriptNoncePlaceholder`, and the third replaces `kPageHostPlaceholder` and stores its result in `response.body`. Each call searches the text from the start and builds a new string as long as the page. One response therefore costs three searches and three full copies, although a page probably holds only a handful of placeholders.

The second awkward part is how the nonces get out. `fresh` is a lambda that takes a vector by reference and returns another lambda, which pushes a new number into that vector and returns it. `replace_each` knows nothing about this, so the lists that the policy needs are a side effect of running the replacements. It works, but a reader has to unfold two closures to see that `style_nonces` and `script_nonces` end up with one entry per replaced placeholder.

Both problems come from expressing the work as generic replacements, when it is really one small template fill with three known slots. I want a function that takes the page text and returns the body and the two nonce lists as one value. `serve` then only moves the body into the response and passes the lists to `extend`. The dependency becomes visible in the return type, and the reason for filling the page before building its policy is easier to see.

For the scan I use the fact that all three placeholders begin with `__QM_`. The function searches for that prefix, copies the text before it, and then checks which of the three placeholders stands there. Ordinary page text is skipped by a single `find` instead of three. The shortcut is only correct while each placeholder keeps the prefix, and their definitions live in the header. Three `static_assert`s beside the prefix therefore stop the build if someone renames a placeholder to something the scan would miss.

I considered keeping `replace_each` and tidying only the closures, but that leaves the three copies in place. Widening `replace_each` to take several patterns is the other obvious route. That template belongs to the shared string helpers, though, and this page format is a poor reason to complicate them. A table of placeholders with callbacks would also work here, but for three slots it brings back the closures I want to remove. A plain chain of `starts_with` checks is shorter and can be read from top to bottom.

The delicate case is a prefix that does not begin a known placeholder. It has to stay in the page as text, and the scan has to continue behind it. Skipping the full five characters would be wrong, because the last underscore of one prefix can be the first underscore of a real placeholder. I therefore copy a single character and search again from the next position. That costs a few more steps on such text, and it loses no placeholder that the present code would find.

The text `__QM__QM_STYLE_NONCE__` shows this. Today the style pass finds the placeholder at index 4, so with a nonce of 7001 the result is `__QM7001`. In the new scan the prefix matches at index 0 and no placeholder fits, so one underscore is copied and the search resumes at index 1. It then finds the prefix at index 4, copies the `_QM` in between, recognises the style placeholder and appends 7001. The result is again `__QM7001`. Had the scan jumped to index 5, the placeholder would have stayed unfilled.

An ordinary page is simpler. Take `<style nonce="__QM_STYLE_NONCE__">` followed by `<script nonce="__QM_SCRIPT_NONCE__">`, and suppose the random source yields 7001 and then 7002. Both versions write 7001 into the style tag and 7002 into the script tag, and both hand one nonce to each of the two `extend` calls. If the script tag came first, today's code would still draw the style nonce first, whereas the new code draws in document order. The values are random, so this changes nothing that anyone can rely on, and within each list the nonces keep the order of their placeholders.

One input does give a different result, namely two placeholders that share their underscores. In `__QM_SCRIPT_NONCE__QM_STYLE_NONCE__` the present code fills the style placeholder, because that pass runs first, and the script placeholder loses its ending. The new scan fills whichever starts first, here the script one, and leaves `QM_STYLE_NONCE__` as text. Only one of the two can be filled either way, and such a page is malformed, so I accept the difference. Inserted text cannot create a new placeholder in either version, because nonces are decimal digits and the mark is `client`.

The body reserves the size of the unfilled page. A nonce can have up to 20 digits while the style placeholder has 18 characters, so a page with long nonces may outgrow the reservation slightly. The string then grows by itself, and I see no need for an exact calculation. The mark is appended directly from `kPageHostMark`, without the temporary string that the lambda needs today.

Around the function little has to change. The two `extend` calls read the nonces from the returned value, and the copy of `policy_` stays per response, so nonces still do not collect in the stored policy. The include of `base/strings.h` served `replace_each` and can go once I have checked that nothing else here needs it, while `<cstddef>` comes in for `std::size_t`. The comment at the top gains a mention of the single pass.

The existing tests already exercise `serve` with pages and check that a script asset containing `__QM_PAGE_HOST__` is left alone, and that has to keep passing because only the HTML branch calls the new function. I would want a test page that holds the same nonce placeholder twice, a script placeholder ahead of a style one, and an unknown `__QM_` word. It should check that each nonce in the body appears once in the matching directive, in document order, and that the unknown word survives. The shared-underscore text from above belongs there too, since that is the case a later simplification of the scan would most easily break.

@@ -1,14 +1,15 @@
 /*
  * Turns a request path into a complete page response. The path loses its query and one trailing
  * slash, is looked up in the asset table with fallbacks, and the asset is decompressed. Assets
- * other than HTML leave at that point unchanged. In HTML the placeholders are filled first,
- * because the nonces made while filling them must then be listed in that response's policy.
+ * other than HTML leave at that point unchanged. In HTML the placeholders are filled first, in one
+ * pass over the page, because the nonces made while filling them must then be listed in that
+ * response's policy.
  */
 #include "host/page_server.h"
 
 #include <algorithm>
+#include <cstddef>
 
-#include "base/strings.h"
 #include "platform/random.h"
 
 namespace qm::host {
@@ -54,6 +55,56 @@
   return assets_.find("/index.html");
 }
 
+namespace {
+
+// A page with its placeholders filled, and the nonces it now carries, each list in page order.
+struct FilledPage {
+  std::string body;
+  std::vector<std::string> style_nonces, script_nonces;
+};
+
+// What every placeholder begins with, so that one search finds them all.
+constexpr std::string_view kPlaceholderPrefix = "__QM_";
+static_assert(kStyleNoncePlaceholder.starts_with(kPlaceholderPrefix));
+static_assert(kScriptNoncePlaceholder.starts_with(kPlaceholderPrefix));
+static_assert(kPageHostPlaceholder.starts_with(kPlaceholderPrefix));
+
+std::string fresh_nonce() { return std::to_string(platform::random_u64()); }
+
+// Each nonce placeholder gets a nonce of its own, so the lists hold one per placeholder replaced.
+FilledPage fill_page(std::string_view page) {
+  FilledPage filled;
+  filled.body.reserve(page.size());
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t hit = page.find(kPlaceholderPrefix, pos);
+    if (hit == std::string_view::npos) break;
+    filled.body += page.substr(pos, hit - pos);
+    std::string_view rest = page.substr(hit);
+    std::string_view taken;
+    if (rest.starts_with(kStyleNoncePlaceholder)) {
+      taken = kStyleNoncePlaceholder;
+      filled.body += filled.style_nonces.emplace_back(fresh_nonce());
+    } else if (rest.starts_with(kScriptNoncePlaceholder)) {
+      taken = kScriptNoncePlaceholder;
+      filled.body += filled.script_nonces.emplace_back(fresh_nonce());
+    } else if (rest.starts_with(kPageHostPlaceholder)) {
+      taken = kPageHostPlaceholder;
+      filled.body += kPageHostMark;
+    } else {
+      // Ordinary text. Only one character is passed over, because the last underscore of this
+      // prefix may be the first of a placeholder.
+      taken = rest.substr(0, 1);
+      filled.body += taken;
+    }
+    pos = hit + taken.size();
+  }
+  filled.body += page.substr(pos);
+  return filled;
+}
+
+}  // namespace
+
 PageResponse PageServer::serve(std::string_view request_path) const {
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   // "/speed/" becomes "/speed" and finds "/speed.html"; "/" becomes empty and finds "/index.html".
@@ -81,18 +132,8 @@
     return response;
   }
 
-  std::vector<std::string> style_nonces, script_nonces;
-  // Each call of the inner lambda records the number it returns, so the vector ends up with one
-  // nonce per placeholder replaced.
-  auto fresh = [](std::vector<std::string>& into) {
-    return [&into] {
-      into.push_back(std::to_string(platform::random_u64()));
-      return into.back();
-    };
-  };
-  std::string body = replace_each(*bytes, kStyleNoncePlaceholder, fresh(style_nonces));
-  body = replace_each(body, kScriptNoncePlaceholder, fresh(script_nonces));
-  response.body = replace_each(body, kPageHostPlaceholder, [] { return std::string(kPageHostMark); });
+  FilledPage page = fill_page(*bytes);
+  response.body = std::move(page.body);
 
   // A copy per response, so nonces never pile up in the stored policy.
   CspPolicy policy = policy_;
@@ -108,8 +149,8 @@
       for (std::string_view h : hashes) d.sources.emplace_back(h);
     }
   };
-  extend("script-src", script_nonces, assets_.script_hashes());
-  extend("style-src", style_nonces, {});
+  extend("script-src", page.script_nonces, assets_.script_hashes());
+  extend("style-src", page.style_nonces, {});
   response.policy = render_policy(policy);
   return response;
 }
